The small hand-written movies in the Atlaser tests draw every frame in the same red, so their tests cannot tell which frame was painted at which place. Atlaser::FramesOnly has no test at all.

Please let a test movie give a frame its own colour, with red staying the default. The packing test should confirm that each of its three frames is painted at its own place, with clear gaps between them. Region names should be shown to point at their own frames when all drawn frames have one size. FramesOnly should be shown to pack from the top.

The test helper Make turns a list of frames into movie XML, and each frame that has a width becomes one rectangle. The fill of that rectangle is the literal #FF0000, so every frame of every hand-made movie is the same solid red. That is enough for tests about names and coordinates, but it makes the frames indistinguishable once they are on the sheet.

The packing test shows the gap. It builds a sheet from frames a, b and c and compares coordinates from the region list, for example 1201, 39 and height 5 for c, and then the sheet height of 39 + 30. These checks concern the list and the size of the picture. None of them reads a pixel of the frames, so a sheet whose list is right but whose painting is wrong passes this test. The comment on the next test says that it checks pixels on the shipped menu movie and fonts, but a failure there says little about which simple rule is broken.

Suppose the atlas painted b's content at 1201, 39 and c's content at 0, 39, while the list stayed correct. Under the present lines every coordinate still matches and the height is still 69, so the test passes. With b in #00FF00 and c in #0000FF, the rectangle at 0, 39 of 1200 by 30 must be entirely green. A blue strip 5 pixels high there makes the comparison fail, and the check names the rectangle in its own expression.

The natural place for the colour is the Frame struct, as a last member with #FF0000 as its default. Frame is an aggregate, so lists such as a label, a width and a height stay valid and keep producing the red they produce today. A separate colour parameter on Make would have to be matched to frames by position across scenes, which is harder to read than a colour written beside the size it belongs to. In Make only the end of the shape string changes, because it now takes the fill from the frame.

For reading the sheet I want one small helper, Filled, which crops a rectangle and compares it with a picture of the same size in one colour. Picture already offers Crop, a filling constructor and operator==, so no pixel loop is needed. Crop clips to the picture, so a rectangle that runs past the edge of the sheet gives a smaller picture and the comparison fails, whereas calling At outside the picture, which it does not check, would read a pixel of another row or memory outside the pixel store. The helper must not be given an empty rectangle, since two empty pictures would be equal. For that reason the callers pass sizes written out by hand instead of sizes read from the list.

In the packing test I check the three rectangles and also the free pixels between them. Row 38 lies between the first row of frames, which covers 28 to 37, and the second, which starts at 39. Column 1200 lies between b, which ends at 1199, and c, which starts at 1201. Both must hold fully clear pixels, and a default Pixel is exactly that. This catches a frame that spills over its own rectangle by one pixel, which coordinates alone do not show.

A second weakness is the link between a name and its picture. When frames have one size, a list with two names exchanged still looks plausible. I therefore use a movie with a single red frame in logo and an anim scene that holds a green frame, an empty frame and a blue frame, with all drawn frames 6 by 6. The expected names are logo, anim-run_00 and anim-run_02, since the empty frame gives no region but still advances the counter. Each name must lead to its own colour, and no further region may follow the third.

That test takes x and y from the list, because its subject is where a name points, not how the rows are laid out. It still checks that the listed width and height are 6.

FramesOnly is declared as the same result without the fonts, with the frames from the top. With the same three frames as the packing test, the first row starts at y 0, the second at 0 + 10 + 1 = 11, and the sheet is 11 + 30 = 41 high. Here there are no glyphs, so I can paint the complete expected sheet with FillRect and compare it whole, which covers the gaps as well.

I take the width of that expected sheet from the result, because the tests have no reason to fix how much room is left at the right. It must be at least 1201 + 700, however. Without that lower bound, a sheet that cuts c off could still equal an expected picture clipped in the same way. The program itself needs no change for any of this; these cases only pin down behaviour that its declarations already describe.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// A movie of solid frames: each scene is a list of (label, width, height); 0 x 0 is an empty frame.
+// A movie of solid frames: each scene is a list of (label, width, height) and, where a test has to
+// tell the frames apart on the sheet, a fill colour; 0 x 0 is an empty frame.
 struct Frame {
   std::string label;
   int w, h;
+  std::string fill = "#FF0000";
 };
 
 // Turns the lists into movie XML and parses it. A frame without a label gets no label attribute,
@@ -35,7 +37,7 @@
       xml += "<frame" + (f.label.empty() ? std::string() : " label=\"" + f.label + "\"") + ">";
       if (f.w > 0)
         xml += "<shape points=\"0,0 " + std::to_string(f.w) + ",0 " + std::to_string(f.w) + "," +
-               std::to_string(f.h) + " 0," + std::to_string(f.h) + "\" fill=\"#FF0000\"/>";
+               std::to_string(f.h) + " 0," + std::to_string(f.h) + "\" fill=\"" + f.fill + "\"/>";
       xml += "</frame>";
     }
     xml += "</scene>";
@@ -57,6 +59,12 @@
            "\" fill=\"#FFFFFF\"/></frame>";
   xml += "</scene></movie>";
   return engine::ParseMovie(xml, "/", "font");
+}
+
+// True when the whole rectangle lies on the sheet and holds just this colour. Crop cuts a rectangle
+// that runs past the edge, so the sizes then differ. The rectangle must not be empty.
+bool Filled(const engine::Picture& sheet, engine::IntRect at, engine::Pixel color) {
+  return sheet.Crop(at) == engine::Picture(at.width, at.height, color);
 }
 
 TEST(Atlaser, NamesFramesInOneWalkOverAllScenes) {
@@ -88,7 +96,7 @@
 }
 
 TEST(Atlaser, PacksBelowBothGlyphSheetsInRowsOf2000) {
-  auto movie = Make({{"wide", {{"a", 1200, 10}, {"b", 1200, 30}, {"c", 700, 5}}}});
+  auto movie = Make({{"wide", {{"a", 1200, 10}, {"b", 1200, 30, "#00FF00"}, {"c", 700, 5, "#0000FF"}}}});
   auto pixo = Font(8);
   auto gorb = Font(18);
   Atlaser::Result r = Atlaser::Build(*movie, *pixo, *gorb);
@@ -105,11 +113,53 @@
   EXPECT_EQ(got[2], (std::array<int, 3>{1201, 39, 5})) << "1201 + 700 still fits";
   // The last row is as high as its tallest frame, 30, not the 5 of the frame placed last.
   EXPECT_EQ(r.sheet.Height(), 39 + 30);
+  // Each place is painted with its own frame, and the free pixels between frames stay clear.
+  EXPECT_TRUE(Filled(r.sheet, {0, 28, 1200, 10}, {255, 0, 0, 255}));
+  EXPECT_TRUE(Filled(r.sheet, {0, 39, 1200, 30}, {0, 255, 0, 255}));
+  EXPECT_TRUE(Filled(r.sheet, {1201, 39, 700, 5}, {0, 0, 255, 255}));
+  EXPECT_TRUE(Filled(r.sheet, {0, 38, 1901, 1}, {})) << "the free row between the two rows";
+  EXPECT_TRUE(Filled(r.sheet, {1200, 39, 1, 30}, {})) << "the free column between b and c";
   // The second font's glyphs sit on the second sheet.
   pugi::xml_document font;
   ASSERT_TRUE(font.load_string(r.gorbXml.c_str()));
   // The strip of the first font is 8 high and one row stays free, so this one begins at y = 9.
   EXPECT_EQ(font.child("font").child("chars").child("char").attribute("y").as_int(), 9);
+}
+
+TEST(Atlaser, FramesOnlyPacksTheSameRowsFromTheTop) {
+  auto movie = Make({{"wide", {{"a", 1200, 10}, {"b", 1200, 30, "#00FF00"}, {"c", 700, 5, "#0000FF"}}}});
+  Atlaser::Result r = Atlaser::FramesOnly(*movie);
+  EXPECT_EQ(r.framesTop, 0);
+  EXPECT_EQ(r.sheet.Height(), 11 + 30);
+  EXPECT_GE(r.sheet.Width(), 1201 + 700);
+  // No glyphs here, so the whole sheet can be painted by hand.
+  engine::Picture want(r.sheet.Width(), 11 + 30);
+  want.FillRect(0, 0, 1200, 10, {255, 0, 0, 255});
+  want.FillRect(0, 11, 1200, 30, {0, 255, 0, 255});
+  want.FillRect(1201, 11, 700, 5, {0, 0, 255, 255});
+  EXPECT_TRUE(r.sheet == want);
+}
+
+TEST(Atlaser, RegionNamesPointAtTheirOwnFrames) {
+  // The drawn frames have one size, so only the colour tells which of them a name points at.
+  auto movie = Make({{"logo", {{"", 6, 6}}},
+                     {"anim", {{"run", 6, 6, "#00FF00"}, {"", 0, 0}, {"", 6, 6, "#0000FF"}}}});
+  auto pixo = Font(8);
+  auto gorb = Font(18);
+  Atlaser::Result r = Atlaser::Build(*movie, *pixo, *gorb);
+  pugi::xml_document list;
+  ASSERT_TRUE(list.load_string(r.regionList.c_str()));
+  const std::vector<std::pair<std::string, engine::Pixel>> want = {
+      {"logo", {255, 0, 0, 255}}, {"anim-run_00", {0, 255, 0, 255}}, {"anim-run_02", {0, 0, 255, 255}}};
+  pugi::xml_node st = list.child("TextureAtlas").child("SubTexture");
+  for (const auto& [name, color] : want) {
+    EXPECT_EQ(st.attribute("name").value(), name);
+    EXPECT_EQ(st.attribute("width").as_int(), 6) << name;
+    EXPECT_EQ(st.attribute("height").as_int(), 6) << name;
+    EXPECT_TRUE(Filled(r.sheet, {st.attribute("x").as_int(), st.attribute("y").as_int(), 6, 6}, color)) << name;
+    st = st.next_sibling("SubTexture");
+  }
+  EXPECT_TRUE(st.empty()) << "the empty frame gives no region";
 }
 
 // The atlas holds, at every place its region list and font descriptions give, exactly what that
